When the savings measurement runs several numbers of suggestions at once, every result carries the same number of predictions and the same time. Those figures belong to the whole run, so a number of suggestions reports different values depending on which others it is measured with. A number above 100 is also measured wrongly, because the predictor is still asked for 100 words and anything further down counts as not offered. Each result should hold the predictions and time of a typist with that many suggestions, and numbers above 100 should be measured in full. Figures for smaller numbers must not shift when a larger one is measured beside them.

`simulateSavings` types the text once for all the numbers of suggestions. That is sound for the text itself, because what the typist has written before a word is the same whichever number is in force. The counts differ in when they take the word, and the loop handles that with `taken[k]`: a count that already has the word is skipped, and the others pay one keystroke. The keystroke totals are therefore correct for each count.

The prediction totals do not follow the same rule. `predictions` and `seconds` are single local variables that grow on every call of `predict`, and the closing loop copies them into every `SavingsResult`. A count that took a word at its first letter is still charged with every later prediction of that word, although those are made only because a smaller count has not found it yet.

A small case shows it. The unit is "go", the counts are 1 and 4, and the predictor offers "we", "go" before the first letter and "go" alone after the "g". Count 4 finds the word at place 1 immediately and spends one keystroke. Count 1 misses, types the "g", then selects, which makes two keystrokes. Under the present lines both results say `predictions` is 2, whereas count 4 measured alone would say 1. With the totals kept per count they say 2 and 1.

The time is distorted in the same way. If the first of those two calls takes 10 microseconds and the second 30, both results now hold 40 microseconds over 2 predictions, an average of 20. Count 4 only ever waits for the first call, so its own figures are 10 microseconds over 1 prediction. Later predictions in a word work on a longer typed prefix and probably cost something different from the first, so this is a skew in the average and not just a matter of totals.

The natural place for the fix is the loop that already skips the counts with `taken[k]` set. Whatever is charged after that check is charged to exactly the counts still working on the word, which is the definition I want. The duration is measured once per call and added to each of those counts, so the predictor is not called any more often than today. The two shared variables and the two assignments at the end then have no purpose left.

I considered running `simulateSavings` once per count, which would also separate the figures. It would repeat nearly all the predictions for every count, and with learning it would need a fresh model each time. The single pass exists to avoid that, and its text argument still holds, so I keep it and correct only the bookkeeping.

The second problem is in `PredictionQuality::savings`. It always passes `kAsked`, which is 100, as the number of words to predict, whatever the caller wants measured. The description of `simulateSavings` says that its predictor must supply at least as many words as the largest number asks for, and for a number above 100 this caller does not do so. With 150 suggestions and the right word at index 120, the word is absent from the list, so it counts as not offered and the typist spells on. When the predictor is asked for 150, place 120 is below 150 and the word is selected.

The simplest remedy would be to ask for the larger of 100 and the biggest number in the vector. That would bring back the first fault in another form: measuring 4 together with 150 would make the predictor build 150 words for the 4 as well. Its time would then change, and possibly the order of its list, which I would have to check in the predictor. The 100 is also deliberate, since it is what the program itself asks for, and the timings are meant to reflect that.

So I group the numbers by how many words have to be asked for. Everything up to 100 falls into one group that asks for 100, exactly as today, and each distinct larger number gets a group of its own. A `std::map` from the words asked for to the positions in the caller's vector expresses this directly. For 4 and 150 it holds 100 with position 0 and 150 with position 1. The positions matter because results must come back in the order of the request, even when a large number stands first or a number occurs twice.

Several passes make the starting model important. With `learn` set, the first pass trains on the whole text, and a second pass over the same text would then find words it should not know yet. The check of `m_learned` followed by `reload()` therefore has to run before every pass and not once per call. Without learning the flag stays false after the first check, so further passes do not pay for a reload.

Some edges are worth settling. A number of 0 never satisfies `place < suggestions[k]`, so it is charged with a prediction for every letter of each word, which fits a typist who never gets to choose. An empty vector produces no groups and an empty result, as it does now, though the text is no longer typed for nothing. The single-number overload forwards to this function with one entry, so `front()` still has something to return.

For existing readers of the figures little moves. The program's measurements take the time per prediction from the first result, and where the numbers are 1, 4 and 8 that is the smallest one. The smallest count is the last to take any word, so it takes part in every prediction and its totals equal the old shared ones. Results at later positions now report fewer predictions wherever the larger count found a word sooner. Keystrokes, characters and covered blanks are computed as before.

The cost falls on whoever measures numbers above 100: each distinct one adds a full pass over the text and, with learning, a reload of the model. I accept that, because such a request is unusual and at present gets an incorrect answer.

A test should use a scripted predictor on a short unit, ask for 1 and 4 together, and expect the predictions of each to equal those of the same number measured alone, in both orders of the vector. The example above gives the values 2 and 1. Time should not be compared exactly between runs, only checked for being no larger for the larger count within one pass. For the real predictor, a request for 4 and 150 with learning should give the 4 the same keystrokes and predictions as a request for 4 alone, and the 150 the same as a request for 150 alone.

@@ -8,12 +8,27 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 
 namespace lumivox {
 
 namespace {
 
-constexpr unsigned kAsked = 100; // what the word suggestions ask for
+// What the word suggestions ask for. Measuring more suggestions than that asks
+// for as many as are measured: a word beyond the list would count as missing.
+constexpr unsigned kAsked = 100;
+
+// The positions of the numbers of suggestions, by how many words the predictor
+// is asked for. The numbers up to kAsked share the program's own request; each
+// larger one has a request of its own, so that neither the lists nor the times
+// of the others depend on it.
+std::map<unsigned, std::vector<std::size_t>> groupByAsked(const std::vector<unsigned>& suggestions)
+{
+  std::map<unsigned, std::vector<std::size_t>> groups;
+  for (std::size_t k = 0; k < suggestions.size(); ++k)
+    groups[std::max(kAsked, suggestions[k])].push_back(k);
+  return groups;
+}
 
 // A folder that never exists: the user tables start empty and nothing the
 // program learned elsewhere colours the figures.
@@ -65,10 +80,11 @@
 {
   // Until a word is offered the typist's text is the same whatever the number
   // of suggestions, so one pass serves them all: each word is predicted until
-  // it comes first, and each count takes it as soon as it is within reach.
+  // every count has it, and each count takes it as soon as it is within reach.
+  // The predictions after that are made for the smaller counts alone, so each
+  // count keeps its own number of predictions and its own time.
   std::vector<SavingsResult> r(suggestions.size());
-  std::size_t characters = 0, keystrokes = 0, predictions = 0;
-  double seconds = 0;
+  std::size_t characters = 0, keystrokes = 0; // shared by all the counts
   std::vector<AnsiString> result;
   std::vector<bool> taken(suggestions.size());
   for (const AnsiString& unit : units) {
@@ -102,8 +118,7 @@
         result.clear();
         const auto t0 = std::chrono::steady_clock::now();
         predict(text, result);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++predictions;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - t0;
         // A word that is not offered has no place: a short or empty list is
         // no hit.
         const auto found = std::find_if(result.begin(), result.end(), [&](const AnsiString& s) {
@@ -115,6 +130,10 @@
         for (std::size_t k = 0; k < suggestions.size(); ++k) {
           if (taken[k])
             continue;
+          // Still without the word: this count's typist waited for the
+          // prediction too.
+          ++r[k].predictions;
+          r[k].seconds += spent.count();
           ++r[k].keystrokes; // the selection, or the letter
           if (place < suggestions[k]) {
             taken[k] = true;
@@ -140,8 +159,6 @@
   for (SavingsResult& one : r) {
     one.characters = characters;
     one.keystrokes += keystrokes - one.covered;
-    one.predictions = predictions;
-    one.seconds = seconds;
   }
   return r;
 }
@@ -150,21 +167,33 @@
                                                       const std::vector<unsigned>& suggestions,
                                                       bool learn)
 {
-  if (m_learned)
-    reload();
-  WordFinished train;
-  if (learn) {
-    m_learned = true;
-    train = [this](const AnsiString& text) {
-      m_words.Train(text, static_cast<unsigned>(text.size()));
-    };
-  }
-  return simulateSavings(
-      units, suggestions,
-      [this](const AnsiString& text, std::vector<AnsiString>& result) {
-        m_words.Predict(text, static_cast<unsigned>(text.size()), result, kAsked, 0);
-      },
-      train);
+  std::vector<SavingsResult> r(suggestions.size());
+  for (const auto& [asked, places] : groupByAsked(suggestions)) {
+    // Every pass starts from the shipped model: what the pass before learned
+    // from the same text would flatter this one.
+    if (m_learned)
+      reload();
+    WordFinished train;
+    if (learn) {
+      m_learned = true;
+      train = [this](const AnsiString& text) {
+        m_words.Train(text, static_cast<unsigned>(text.size()));
+      };
+    }
+    std::vector<unsigned> counts;
+    for (const std::size_t k : places)
+      counts.push_back(suggestions[k]);
+    const std::vector<SavingsResult> pass = simulateSavings(
+        units, counts,
+        [this, n = asked](const AnsiString& text, std::vector<AnsiString>& result) {
+          m_words.Predict(text, static_cast<unsigned>(text.size()), result, n, 0);
+        },
+        train);
+    // Back into the order the caller asked in.
+    for (std::size_t i = 0; i < places.size(); ++i)
+      r[places[i]] = pass[i];
+  }
+  return r;
 }
 
 SavingsResult PredictionQuality::savings(const std::vector<AnsiString>& units, unsigned suggestions,
